Several of the view tests can stay green while the behaviour they describe is broken:

- The status pane test lists a sample text for the catch pane but never measures that pane.
- The zoom step test expects disabled commands from a variable that already says disabled, and it does not check that the wheel alone leaves the zoom unchanged.
- The ignored second press is judged only by the hover object.
- If the oversized play field test stops early, its assertion handler stays installed and hides toolkit assertions from later tests.

Please make these tests catch such failures, without loosening any existing check.

These tests share one weakness: each has a path on which something goes wrong and nobody hears of it. I treat that as one problem and leave the program itself alone. Every new expectation has to hold for the viewer as it behaves today, so I only add checks that follow from the documented behaviour or from what the tests already establish.

The most serious case is the test for a play field larger than a bitmap. It installs a global assertion handler through wxSetAssertHandler and puts the previous one back near its last line. Between those two points there are ASSERT macros, such as the check on viewer.started and the one that expects three messages. A failing ASSERT returns from the test body at once, so the restoring call never runs. From then on, toolkit assertions in later tests of the same process go into a static vector that nobody reads. The assertions already noted in the failing test are lost as well, although they may well explain the failure.

I want the restoration tied to scope, so a small class in the anonymous namespace installs the handler in its constructor and puts the previous one back in its destructor. The alternative is to repeat the restoring call before each possible return, but the ASSERT macros hide those returns, and the next one added would bring the problem back. The handler type is a plain function pointer, so the storage has to stay static; the constructor clears it, as the present code does.

Order of destruction needs some care. The recorder must exist before the ViewerFixture, because assertions can come as early as start-up and the first paint. That means it is destroyed after the viewer. If only the destructor restored the handler, a passing run would also record assertions raised while the viewer closes, whereas today the previous handler is back by then. So I keep an explicit Finish at the end of the test, which restores the handler and reports what was noted. The destructor calls the same function, and a flag makes the second call do nothing. On an early return the destructor therefore does both jobs, and the noted assertion appears beside the original failure.

The status pane test has a plain bound error. Its samples array has five entries, the last being UiText::kPaneCatchSample, but the loop runs while pane is less than 5. It measures panes 1 to 4 with samples 0 to 3, and the fifth sample is never used. If the catch pane were 10 pixels wide, the present loop would still pass. With the bound taken from samples.size(), pane 5 is measured against the fifth sample and a width of 10 fails, provided the sample text is wider than 6 pixels.

I do not apply both bounds to the catch pane. The lower bound, text plus 4, is what the test's name promises: the sample fits. The upper bound, text plus 12, keeps the panes from taking room that belongs to the message pane, and the present loop establishes it only for the first four. The comment there allows extra width for the size grip in the last pane. The catch pane is probably no longer the last one, since there is also a zoom pane, but I would have to check how its width is computed before demanding a tight fit. So panes 1 to 4 keep both checks, pane 5 gets the lower one, and the comment says so.

In the zoom step test, enabled starts as false, and the first query for ID_ZOOM_OUT is followed by EXPECT_FALSE(enabled). Suppose QueryUpdate reported that somebody answered but left the output untouched: enabled would still be false and the check would pass. The later query for ID_ZOOM_IN at factor 4 reuses the same variable, which holds false from before, so it has the same blind spot. The test also never expects a command to be enabled, so a handler that always disables both commands would satisfy both queries.

I replace the shared variable with a local lambda that starts each query from the opposite of the expected answer. For ID_ZOOM_OUT at factor 1 the variable starts as true and must come back false; for ID_ZOOM_IN at factor 1 it starts as false and must come back true. An untouched output now fails in both directions. I ask about both commands at factors 1, 4 and 3. At 3 both must be enabled, because a step remains on either side. The check that somebody answered stays inside the lambda.

The same test says that the wheel alone does not zoom, but it looks only at the return value of OnMouseWheel. An implementation that changed the factor and still returned false would pass that line. With a rotation of -120 it would go from 3 to 2, and the following wheel step with Ctrl would then give 1, so the later check would fail in a misleading place. Expecting the factor to be 3 right after the plain wheel event names the fault where it occurs.

The second press during a hold is checked only through HoverObject, which must still be 1. A press that left the hover object alone but replaced the caught cel, or moved the point from which the drag is measured, would go unnoticed. I compare CaughtIndex before and after the second press, and then move the pointer to 25,25. Object 1 stands at 10,10 in the test set and is free, so a hold that began at 15,15 must carry it to 20,20. If the press at 72,12 had become the reference point, the object would be pulled the other way instead.

No existing expectation is weakened. The final check for noted assertions moves into Finish, which the test still calls in the same place, before the viewer closes. What should be pinned down here is the tests' own sensitivity. The quickest way to confirm it is to break each behaviour temporarily, for instance by making an ASSERT fail in the play field test, and to see that the right test reports it and later tests keep the normal handler.

@@ -38,6 +38,43 @@
 };
 
 const wxString kComment = DecodeCp932(kRedBoxComment);
+
+/// Notes toolkit assertions instead of letting each bring up its dialog. Finish, or the end of
+/// the test however it ends, puts the previous handler back and reports what was noted: a
+/// handler left behind would swallow the assertions of every later test.
+class AssertRecorder
+{
+public:
+    AssertRecorder()
+    {
+        s_noted.clear();
+        m_previous = wxSetAssertHandler(Note);
+    }
+    ~AssertRecorder() { Finish(); }
+    AssertRecorder(const AssertRecorder&) = delete;
+    AssertRecorder& operator=(const AssertRecorder&) = delete;
+
+    /// A second call does nothing.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        wxSetAssertHandler(m_previous);
+        EXPECT_TRUE(s_noted.empty()) << s_noted.front();
+    }
+
+private:
+    static void Note(const wxString&, int, const wxString&, const wxString& cond,
+                     const wxString& msg)
+    {
+        s_noted.push_back(cond + ": " + msg);
+    }
+
+    static inline std::vector<wxString> s_noted;
+    wxAssertHandler_t m_previous = nullptr;
+    bool m_finished = false;
+};
 } // namespace
 
 TEST_F(ViewTest, PressOnNothingCatchesNothing)
@@ -133,11 +170,15 @@
     EXPECT_EQ(PositionOf(3), (Point{70, 10}));
     View()->OnLButtonUp(wxPoint(90, 30));
     EXPECT_EQ(PositionOf(3), (Point{70, 10}));
-    // A second press during a hold is ignored.
+    // A second press during a hold is ignored: the first hold goes on from where it began.
     View()->OnLButtonDown(wxPoint(15, 15));
+    const int caught = View()->CaughtIndex();
     View()->OnLButtonDown(wxPoint(72, 12));
     EXPECT_EQ(View()->HoverObject(), 1);
-    View()->OnLButtonUp(wxPoint(15, 15));
+    EXPECT_EQ(View()->CaughtIndex(), caught);
+    View()->OnMouseMove(wxPoint(25, 25));
+    EXPECT_EQ(PositionOf(1), (Point{20, 20}));
+    View()->OnLButtonUp(wxPoint(25, 25));
 }
 
 TEST_F(ViewTest, SetChangeBlanksTheHoverPanesUntilTheMouseMoves)
@@ -191,14 +232,17 @@
     const std::array samples = {UiText::kPaneSetSample, UiText::kPanePaletteSample,
                                 UiText::kPanePointSample, UiText::kPaneObjectSample,
                                 UiText::kPaneCatchSample};
-    // Four pixels of text margins inside each pane; the last pane also holds the size grip.
-    for (int pane = 1; pane < 5; ++pane)
+    // Four pixels of text margins inside each pane. Every sample must fit; only the catch
+    // pane, the last of these, may be wider than its text asks for.
+    const int paneCount = int(samples.size());
+    for (int pane = 1; pane <= paneCount; ++pane)
     {
         wxRect field;
         ASSERT_TRUE(bar->GetFieldRect(pane, field));
         const int text = bar->GetTextExtent(Ui(samples[std::size_t(pane - 1)])).x;
         EXPECT_GE(field.width, text + 4) << pane;
-        EXPECT_LE(field.width, text + 12) << pane;
+        if (pane < paneCount)
+            EXPECT_LE(field.width, text + 12) << pane;
     }
     wxRect message;
     ASSERT_TRUE(bar->GetFieldRect(0, message));
@@ -281,17 +325,25 @@
 
 TEST_F(ViewTest, ZoomStepsStayWithinOneToFourAndAreRemembered)
 {
-    bool enabled = false;
-    bool checked = false;
-    ASSERT_TRUE(viewer.QueryUpdate(ID_ZOOM_OUT, &enabled, &checked));
-    EXPECT_FALSE(enabled);
+    // Each query starts from the opposite of the expected answer, so an unset one fails.
+    const auto expectEnabled = [this](int id, bool expected)
+    {
+        bool enabled = !expected;
+        bool checked = false;
+        ASSERT_TRUE(viewer.QueryUpdate(id, &enabled, &checked)) << id;
+        EXPECT_EQ(enabled, expected) << id;
+    };
+    expectEnabled(ID_ZOOM_OUT, false);
+    expectEnabled(ID_ZOOM_IN, true);
     for (int i = 0; i < 5; ++i)
         viewer.Command(ID_ZOOM_IN);
     EXPECT_EQ(View()->Zoom(), 4);
-    ASSERT_TRUE(viewer.QueryUpdate(ID_ZOOM_IN, &enabled, &checked));
-    EXPECT_FALSE(enabled);
+    expectEnabled(ID_ZOOM_OUT, true);
+    expectEnabled(ID_ZOOM_IN, false);
     viewer.Command(ID_ZOOM_OUT);
     EXPECT_EQ(View()->Zoom(), 3);
+    expectEnabled(ID_ZOOM_OUT, true);
+    expectEnabled(ID_ZOOM_IN, true);
     // The frame fits the zoomed picture (it cannot be narrower than its menu bar).
     EXPECT_EQ(viewer.Frame()->Canvas()->GetSize().y, 240);
     EXPECT_GE(viewer.Frame()->Canvas()->GetSize().x, 300);
@@ -303,6 +355,7 @@
     wheel.m_wheelRotation = -120;
     wheel.m_wheelDelta = 120;
     EXPECT_FALSE(View()->OnMouseWheel(wheel));
+    EXPECT_EQ(View()->Zoom(), 3);
     wheel.m_controlDown = true;
     EXPECT_TRUE(View()->OnMouseWheel(wheel));
     EXPECT_EQ(View()->Zoom(), 2);
@@ -353,11 +406,7 @@
 TEST(CSysViewZoomTest, APlayFieldLargerThanABitmapIsShrunkWithOneMessage)
 {
     // A toolkit assertion would bring up its dialog on every repaint; here it is only noted.
-    static std::vector<wxString> asserts;
-    asserts.clear();
-    const wxAssertHandler_t previous = wxSetAssertHandler(
-        [](const wxString&, int, const wxString&, const wxString& cond, const wxString& msg)
-        { asserts.push_back(cond + ": " + msg); });
+    AssertRecorder asserts;
     TempDir folder;
     ViewerFixture viewer(wxString::FromUTF8(folder.Write("WIDE.CNF", "(40000,10)\r\n")));
     ASSERT_TRUE(viewer.started);
@@ -380,8 +429,8 @@
     EXPECT_TRUE(viewer.Doc()->Screen().HasPixels());
     ASSERT_EQ(viewer.messages.shown.size(), 3u);
     EXPECT_EQ(viewer.messages.shown[2], "画面の大きさ (65536,200) は表示できないため (32767,200) にしました。");
-    wxSetAssertHandler(previous);
-    EXPECT_TRUE(asserts.empty()) << asserts.front();
+    // Before the viewer closes, so that closing it meets the usual handler.
+    asserts.Finish();
 }
 
 TEST(CSysViewZoomTest, ZoomKeepsThePixelUnderThePointerInPlace)
